When a permutation job disagrees with the sequential test, the failure output is little help. A bit-for-bit mismatch in the null prints only true and false, not the two floats. A mismatch in the diagnostic lines prints both whole texts, which can run to thousands of lines. A job left unfinished after the wait passes through run_jobs unnoticed and may only surface later as a wrong null. The short-job test labels its failures with a bare number. Failures in these places should say what was got and expected, and for which job, without loosening any check.

These tests exist to catch tiny differences between the runner and the sequential test, so what they print on failure matters almost as much as whether they fail. At present same_bits returns a plain bool from a memcmp, and expect_same_null wraps it in EXPECT_TRUE. A failure therefore shows the expression, the words false and true, and the where text. The two floats that disagreed are lost, and they are the first thing I would want to see.

I want to keep the comparison exactly as it is, on bits, because that is the contract under test. EXPECT_FLOAT_EQ would print values, but it tolerates a few units in the last place, so it would loosen the check. EXPECT_EQ on floats would print values too, but it treats two NaNs as different and 0 and -0 as equal. Neither suits a null that can legitimately be not-a-number when there are no valid statistics.

GoogleTest already has the right tool: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE and carries its own message. If same_bits returns that instead of bool, both lines of expect_same_null gain the values without being touched. Other uses inside EXPECT_TRUE keep compiling for the same reason. The parameters become got and expected, which matches the order in which expect_same_null passes them.

The message needs enough precision to show the difference. Take 1.0f and the next float above it. With six decimals both print as 1.000000, which would look absurd in a failure. With %.9g they print as 1 and 1.00000012, and nine significant digits are enough to tell any two finite floats apart. I also print the bits, here 3f800000 and 3f800001, because two NaNs with different payloads can otherwise both read as nan.

The diagnostic lines have the opposite problem, which is too much output. EXPECT_EQ on the text from diagnostics and the captured text dumps both strings when they differ. A case with one "Crap" line per permutation already has 1000 lines, since kPermutations is 1000, and the "Scream!!!!" case can have many more. GoogleTest probably also tries to build a line diff of the two, which is expensive for texts of that size. What I need from such a failure is the number of lines on each side and the first line where they part.

So I add same_lines, which first tests plain string equality and returns success only then. That keeps the check as strict as before, including a missing final newline. On a mismatch it uses std::mismatch to find the first differing character, and then looks back to the start of that line. The two texts agree up to that character, so the line starts at the same offset in both, and one offset serves for quoting from each.

As an example, suppose a job counts 999 "Crap" lines where the sequential test writes 1000. Today both texts are printed in full. With same_lines the message is: got 999 lines, expected 1000; line 1000 is the first to differ: got no line, expected "Crap". The got text ends exactly where the expected one continues, so line_at has to handle an offset equal to the text's size, and it says no line there instead of quoting an empty string.

There are two more boundaries in that function. If the very first character differs, there is nothing before it to search, so the start is 0. If the difference lies within the first line, rfind finds no newline and returns npos, and adding 1 wraps to 0, which is again the right start. A last line without a newline is also quoted correctly, because substr clamps the length to the end of the text.

I considered naming the permutation whose lines differ, since diagnostics builds its text permutation by permutation. The captured text carries no permutation boundaries, however. When it consists only of "Scream!!!!" lines, a permutation with one line too few just shifts everything after it, and the mismatch appears at the very end. A permutation number would then be misleading, whereas the two line counts are always true. The same helper also serves the check of the sequential output against crap_lines, so I label that one as the sequential test, case 2.

The remaining silent case is in run_jobs. It calls wait_all and returns the jobs without looking at them. PermutationJob has finished() for this, and null() would still return something for an unfinished job, probably a null over whichever outcomes are in place. That would show up as a numeric mismatch and send me looking at the arithmetic instead of the waiting. Checking finished() right after wait_all covers every test that goes through run_jobs, and the message gives the thread count and the index of the job.

I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion needs a function returning void and run_jobs returns the vector. Continuing is harmless: the later comparisons may fail as well, but the unfinished job is reported first. The short-job test needs only a better label. It passes std::to_string(k), so a failure for job 7 is tagged 7 with no unit. It now reads 3 threads, pair 7, like the labels built from a thread count and an index in the share test.

None of this changes what the program must do to pass. same_bits still succeeds exactly when the memcmp gives 0, same_lines succeeds exactly when the strings are equal, and wait_all promises that every job given so far is finished. The new code needs std::mismatch and std::count from <algorithm>, and std::snprintf from <cstdio>, so I include both headers directly. I don't add tests for the helpers themselves. To check the messages, it is enough to perturb an expected value by hand once and read the output.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -28,7 +30,24 @@
     return overdispersed_counts(rng, n, mean, 0.0, 2.0);
 }
 
-bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A float as a failure message shows it: nine digits, which tell any two
+// finite floats apart, and the bits, which tell NaNs apart as well.
+std::string shown(float v)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof v, "a float is 32 bits");
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (bits %08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Whether two floats are the same bit for bit; a failure shows both.
+testing::AssertionResult same_bits(float got, float expected)
+{
+    if (std::memcmp(&got, &expected, sizeof got) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(got) << ", expected " << shown(expected);
+}
 
 // A job's null against the sequential test's, bit for bit.
 void expect_same_null(const GammaNull& got, const GammaNull& expected, const std::string& where)
@@ -49,6 +68,11 @@
         runner.run(jobs.back(), seed);
     }
     runner.wait_all();
+    // An unfinished job would only show later, as a null that differs.
+    for (std::size_t k = 0; k < count; ++k) {
+        EXPECT_TRUE(jobs[k]->finished())
+            << threads << " threads: job " << k << " of " << count << " is unfinished after wait_all()";
+    }
     return jobs;
 }
 
@@ -137,6 +161,30 @@
     return text;
 }
 
+// The line of `text` that starts at `start`, as a failure message shows it.
+std::string line_at(const std::string& text, std::size_t start)
+{
+    if (start == text.size()) return "no line";
+    return '"' + text.substr(start, text.find('\n', start) - start) + '"';
+}
+
+// Whether two texts of diagnostic lines are the same. They can run to
+// thousands of lines, so a failure gives the number of lines of each and the
+// first line that differs, not the texts.
+testing::AssertionResult same_lines(const std::string& got, const std::string& expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    // The texts agree up to `differ`, so its line starts at one offset in both.
+    const std::size_t at = static_cast<std::size_t>(differ - got.begin());
+    const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    return testing::AssertionFailure()
+           << "got " << std::count(got.begin(), got.end(), '\n') << " lines, expected "
+           << std::count(expected.begin(), expected.end(), '\n') << "; line "
+           << std::count(got.begin(), differ, '\n') + 1 << " is the first to differ: got " << line_at(got, start)
+           << ", expected " << line_at(expected, start);
+}
+
 } // namespace
 
 TEST(SharePermutationJob, GivesTheNullAndTheLinesOfTheSequentialTest)
@@ -166,7 +214,7 @@
     EXPECT_NE(expected_lines[0].find("Scream!!!!\n"), std::string::npos);
     std::string crap_lines;
     for (int p = 0; p < kPermutations; ++p) crap_lines += "Crap\n";
-    EXPECT_EQ(expected_lines[2], crap_lines);
+    EXPECT_TRUE(same_lines(expected_lines[2], crap_lines)) << "the sequential test, case 2";
 
     for (int threads : {1, 2, 4}) {
         reset_random_state();
@@ -178,7 +226,7 @@
         for (std::size_t k = 0; k < cases.size(); ++k) {
             const std::string where = std::to_string(threads) + " threads, case " + std::to_string(k);
             expect_same_null(jobs[k]->null(), expected[k], where);
-            EXPECT_EQ(diagnostics(*jobs[k]), expected_lines[k]) << where;
+            EXPECT_TRUE(same_lines(diagnostics(*jobs[k]), expected_lines[k])) << where;
         }
     }
 }
@@ -197,7 +245,8 @@
     seed = -17;
     const auto jobs =
         run_jobs<LevelPermutationJob>(3, pairs.size(), seed, [&](std::size_t k) { return level_job(pairs[k]); });
-    for (std::size_t k = 0; k < jobs.size(); ++k) expect_same_null(jobs[k]->null(), expected[k], std::to_string(k));
+    for (std::size_t k = 0; k < jobs.size(); ++k)
+        expect_same_null(jobs[k]->null(), expected[k], "3 threads, pair " + std::to_string(k));
 }
 
 namespace {
